The tests of the general HTTP credentials provider check one request shape, a relative URI with a token from a file, and one reason to fetch again, an expiry close at hand. A regression in the other promises of the provider would pass unnoticed.

Please extend the tests to cover a full URI with a directly given token, a request without any token, a token file that changes between two fetches, and a failed fetch. They should also cover the refresh rate for credentials that are far from expiry, and recovery after an empty answer. Existing checks must stay.

The comment at the top of the file says that the tests cover which tokens the provider accepts, what it sends, and when it fetches again. For the last two subjects the coverage is thin. The request test builds one provider from "/v2/creds" and a token file, and checks that one request carries "file-token". RefreshRules works with a document that expires within a minute or with one that has no expiration.

The provider's header promises more than that. A token can be given directly or in a file, the file is read again before every fetch, and the endpoint can be a full URL. The base class also says that a reload is due when more than the refresh rate has passed since the last load. These are promises a container task depends on, because agents rotate tokens and keys while the process runs.

The direct token is the simplest gap. A provider built with "http://127.0.0.1:8080/creds" and "direct-token" should request exactly that URL and send that token in the "authorization" header. The present request test names a relative URI and passes an empty direct token, so it would still pass if the constructor lost the direct token on the way to the client. The address is a loopback one, so the input check needs no name resolution, and the fake layer keeps the request off the network.

The opposite case matters as well. The client sends the header only when the token is not empty, and a server may treat an empty "authorization" header differently from an absent one. The check therefore has to tell the two apart. I want a way to read the sent tokens that gives "(none)" for a missing header, because calling `at` on the header map, as the present test does, would throw an exception instead of giving a readable mismatch.

For the token file, the interesting behaviour needs two fetches and a change between them. The test writes "first\n", asks for credentials, overwrites the file with "second\n" and asks again. The expected list of sent tokens is "first" and then "second". An implementation that read the file once in its constructor would send "first" twice, and the present single-request test could not tell the difference.

That test needs the second call to fetch, and the cheapest way is a document without "Expiration". RefreshRules already relies on this: its comment says that the date is then invalid and that every call fetches again. Using the same rule avoids a fixed clock in a test that is about tokens, and the two-element expectation also fails if the second fetch does not take place.

A failed fetch is easy to cover over HTTP, because the fixture's own handler answers 404 until a test replaces it. The provider is still valid, since it has a client and no token file is named, but the credentials it returns must be empty. I do not count the requests there, because the client may retry some failures and that rule belongs to the client's own tests.

The refresh rate needs the fixed clock. In RefreshRules the first document expires 53 seconds after the clock's starting instant, while the rate is 300000 ms, so expiry always triggers the fetch long before the rate could. If the provider ignored the rate entirely, that test would give the same results. A document that expires in 2099 takes expiry out of the picture and leaves the rate as the only reason to fetch.

I choose a rate of 60000 ms instead of the default 300000, so that a provider that used the default in place of its argument would fail. The first call returns key "A". Then the document changes to "B" and the clock moves by 60000 ms. The condition is "more than", so the provider must still return "A" with a count of 1. One further millisecond makes 60001, and the next call must return "B" with a count of 2.

The same test can check the token of a prepared client. This constructor names no token file, so the provider has no reason to replace the token, and both fetches should see "held-token". The fake client keeps the token of each fetch in `tokens`, so comparing that vector with two equal entries costs little and catches a reload that clears the token when there is no file.

Recovery after an empty answer needs some care. The client returns an empty body when its request fails, and the fake does the same while its document is unset. The first call must give empty credentials and count one fetch. I could ask again at the same instant, but whether the provider retries at once is not stated in its interface. If the clock moves 60001 ms first, a fetch is due whether or not the failed attempt was recorded as a load, so the test pins only the documented behaviour.

All these tests need credentials documents, and escaped JSON literals are hard to read and easy to get wrong. One small builder in the fixture, taking a key id and an optional expiration, replaces them. For "AKID" and the 2099 date it gives the same text that the request test holds today. For "B" without a date it gives a document without the "Expiration" member, as before, except that it now also holds a "Token" of "T". No check in RefreshRules reads the session token, so its results do not change.

I considered moving every case onto the fake client, since it is simpler than the HTTP layer. That would lose the point of the token and URL checks, because only the HTTP layer shows the header and the final URL. Conversely, the refresh cases are clearer on the fake client, where the fetch count is exact and no retry can interfere. I therefore keep the split that the top comment describes and change its wording to the plural, since there will be several tests of both sorts.

The existing assertions stay as they are, including the "file-token" header check and the counts of 2 and 4 in RefreshRules. I leave two questions out on purpose: which token wins when both a direct token and a token file are given, and whether old credentials survive a failed refresh. The interface does not answer either, and a test should not turn a guess into a rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the provider that fetches credentials over HTTP from a container endpoint: which URIs and
  * tokens it accepts, how host names are resolved, what it sends, and when it fetches again. Input
- * checks call the static ShouldCreateGeneralHTTPProvider directly. The request test goes through
- * the fake HTTP layer, while the refresh test puts FakeKeelClient in place of the client and moves
- * a fixed clock by hand.
+ * checks call the static ShouldCreateGeneralHTTPProvider directly. The request tests go through the
+ * fake HTTP layer and read what was sent, while the refresh tests put FakeKeelClient in place of
+ * the client and move a fixed clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
   // The resolver is set through a free function and would outlast the test, so null puts the
   // system resolver back.
   void TearDown() override { Tav::Auth::SetGeneralHttpHostResolver(nullptr); }
+  // An expiration that no test comes near.
+  static constexpr const char* kFarExpiry = "2099-01-01T00:00:00Z";
+  // A credentials document. Without an expiration the member is left out, and the provider then
+  // fetches on every call.
+  static std::string Document(const std::string& keyId, const char* expiration = nullptr) {
+    std::string text = "{\"AccessKeyId\": \"" + keyId + "\", \"SecretAccessKey\": \"S\", \"Token\": \"T\"";
+    if (expiration != nullptr) text += std::string(", \"Expiration\": \"") + expiration + "\"";
+    return text + "}";
+  }
+  // Answers each later request with status 200 and this document.
+  void Serve(const std::string& document) {
+    m_http.SetHandler([document](const TavTest::FakeExchange&) { return TavTest::FakeReply{200, document}; });
+  }
+  // The "authorization" header of each request so far, in order; "(none)" where it was not sent.
+  std::vector<std::string> SentTokens() const {
+    std::vector<std::string> tokens;
+    for (const auto& exchange : m_http.Exchanges()) {
+      const auto header = exchange.headers.find("authorization");
+      tokens.push_back(header == exchange.headers.end() ? std::string("(none)") : header->second);
+    }
+    return tokens;
+  }
   TavTest::FakeHttp m_http{[](const TavTest::FakeExchange&) { return TavTest::FakeReply{404, ""}; }};
   TavTest::ScratchDir m_dir;
 };
@@ -121,11 +143,7 @@
 }
 
 TEST_F(GeneralHttpTest, RequestGoesToTheAgentWithTheToken) {
-  m_http.SetHandler([](const TavTest::FakeExchange&) {
-    return TavTest::FakeReply{200,
-                              "{\"AccessKeyId\": \"AKID\", \"SecretAccessKey\": \"S\", \"Token\": \"T\", "
-                              "\"Expiration\": \"2099-01-01T00:00:00Z\"}"};
-  });
+  Serve(Document("AKID", kFarExpiry));
   GeneralHTTPCredentialsProvider provider("/v2/creds", "", "", m_dir.Write("token", "file-token\n"));
   const auto credentials = provider.GetTAVCredentials();
   EXPECT_EQ("AKID", credentials.GetAccessKeyId());
@@ -137,13 +155,52 @@
   EXPECT_EQ("file-token", exchanges[0].headers.at("authorization"));
 }
 
+TEST_F(GeneralHttpTest, DirectTokenGoesToTheFullUri) {
+  Serve(Document("AKID", kFarExpiry));
+  GeneralHTTPCredentialsProvider provider("", "http://127.0.0.1:8080/creds", "direct-token");
+  EXPECT_TRUE(provider.IsValid());
+  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  const auto exchanges = m_http.Exchanges();
+  ASSERT_EQ(1u, exchanges.size());
+  // The URI is requested as given, with its port and path.
+  EXPECT_EQ("http://127.0.0.1:8080/creds", exchanges[0].url);
+  EXPECT_EQ(std::vector<std::string>{"direct-token"}, SentTokens());
+}
+
+TEST_F(GeneralHttpTest, NoTokenMeansNoHeader) {
+  Serve(Document("AKID", kFarExpiry));
+  GeneralHTTPCredentialsProvider provider("/v2/creds", "", "");
+  EXPECT_EQ("AKID", provider.GetTAVCredentials().GetAccessKeyId());
+  // The header is absent, not sent with an empty value.
+  EXPECT_EQ(std::vector<std::string>{"(none)"}, SentTokens());
+}
+
+TEST_F(GeneralHttpTest, TokenFileIsReadAgainForEachFetch) {
+  // No expiration, so both calls below fetch.
+  Serve(Document("AKID"));
+  GeneralHTTPCredentialsProvider provider("/v2/creds", "", "", m_dir.Write("token", "first\n"));
+  provider.GetTAVCredentials();
+  // The same file now holds another token, as after a rotation.
+  m_dir.Write("token", "second\n");
+  provider.GetTAVCredentials();
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(expected, SentTokens());
+}
+
+TEST_F(GeneralHttpTest, FailedFetchGivesEmptyCredentials) {
+  // The fixture's own handler answers 404.
+  GeneralHTTPCredentialsProvider provider("/v2/creds", "", "");
+  EXPECT_TRUE(provider.IsValid());
+  EXPECT_TRUE(provider.GetTAVCredentials().IsEmpty());
+}
+
 TEST_F(GeneralHttpTest, RefreshRules) {
   // The clock stands at 05:06:07 and the document expires at 05:07:00, which leaves 53000 ms at
   // the start.
   TavTest::FixedClock clock(TavTest::kFixedMillis);
   auto client = std::make_shared<FakeKeelClient>();
   GeneralHTTPCredentialsProvider provider(client, 300000);
-  client->document = "{\"AccessKeyId\": \"A\", \"SecretAccessKey\": \"S\", \"Expiration\": \"2026-03-04T05:07:00Z\"}";
+  client->document = Document("A", "2026-03-04T05:07:00Z");
   // Two threads on a new provider: one fetch.
   std::thread t1([&] { provider.GetTAVCredentials(); });
   // Whichever thread comes second must use the credentials fetched by the first, hence the count
@@ -163,7 +220,7 @@
   EXPECT_EQ(2, client->calls);
 
   // Without "Expiration" the date is invalid and every call fetches again.
-  client->document = "{\"AccessKeyId\": \"B\", \"SecretAccessKey\": \"S\"}";
+  client->document = Document("B");
   // Shares the client with the first provider, so the count goes on from 2: the two calls below
   // bring it to 4.
   GeneralHTTPCredentialsProvider noExpiry(client, 300000);
@@ -172,4 +229,39 @@
   EXPECT_EQ(4, client->calls);
 }
 
+TEST_F(GeneralHttpTest, RefreshRateAppliesFarFromExpiry) {
+  TavTest::FixedClock clock(TavTest::kFixedMillis);
+  auto client = std::make_shared<FakeKeelClient>();
+  // No token file is named, so the client's own token must reach each fetch unchanged.
+  client->SetToken("held-token");
+  client->document = Document("A", kFarExpiry);
+  // Not the default rate, so a provider that ignored the argument would fail here.
+  GeneralHTTPCredentialsProvider provider(client, 60000);
+  EXPECT_EQ("A", provider.GetTAVCredentials().GetAccessKeyId());
+  client->document = Document("B", kFarExpiry);
+  // A reload is due after more than 60000 ms: exactly 60000 ms still gives the cached keys.
+  clock.Advance(60000);
+  EXPECT_EQ("A", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(1, client->calls);
+  clock.Advance(1);
+  EXPECT_EQ("B", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(2, client->calls);
+  const std::vector<std::string> expected(2, "held-token");
+  EXPECT_EQ(expected, client->tokens);
+}
+
+TEST_F(GeneralHttpTest, RecoversAfterAnEmptyAnswer) {
+  TavTest::FixedClock clock(TavTest::kFixedMillis);
+  // The document is still unset: an empty body is what the client returns when a request fails.
+  auto client = std::make_shared<FakeKeelClient>();
+  GeneralHTTPCredentialsProvider provider(client, 60000);
+  EXPECT_TRUE(provider.GetTAVCredentials().IsEmpty());
+  EXPECT_EQ(1, client->calls);
+  client->document = Document("A", kFarExpiry);
+  // Past the refresh rate, a fetch is due whether or not the failed one counted as a load.
+  clock.Advance(60001);
+  EXPECT_EQ("A", provider.GetTAVCredentials().GetAccessKeyId());
+  EXPECT_EQ(2, client->calls);
+}
+
 }  // namespace
